When a digest routine misbehaves, some digest tests hide the cause or disturb later checks. An unexpected exception in the published-vector or given-length test skips the remaining cases and loses the name of the one that failed. In the unreadable-file test, it leaves the program-wide error reporter pointing at a destroyed list. A mistyped routine name is silently treated as MD5. Failures in those two case-driven tests should name their case and cause and let the other cases run. The reporter must not outlive its list, and an unknown routine must be named. Existing expectations stay.

These tests check the digests well enough as long as the digests work. What interests me is what happens when one of them does not, because a test that fails should lead straight to the cause. Four things get in the way here, and all of them come from the test code and not from the digest library.

The first is the reporter in UnreadableFileReportsAndGivesEmpty. It is a lambda that captures the local QStringList by reference and is installed for the whole program. The call that replaces it is the last statement of the test, so it only runs if nothing throws before it. The file digests are documented to throw Digest_Fehler when a read ends early or fails, so a throw is a possible result of a regression. GoogleTest by default catches the exception outside the test body, marks the test as failed and goes on to the next one.

At that point the list is destroyed, but the reporter still refers to it. Any later test that tries to digest a file that cannot be opened then appends to a dead object. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the real fault.

Moving the resetting call further up does not help, since the reporter has to stay in place during the digests. A try block around the two digest calls would work, but it ties the repair to one test. I prefer a small class, Meldungen, that owns the list, installs the reporter in its constructor and replaces it in its destructor. Stack unwinding then does the cleanup on every way out of the scope. The replacement stays the same empty lambda as now, because the header declares a setter for the reporter and no way to ask for the one installed before.

Two details of that class matter. The lambda captures this, so a copy would leave the reporter tied to the source object, and the destructor of either would replace the reporter for both. I therefore delete copying. The lambda also changes a member after construction, so the objects must not be declared const.

The second problem is in the two loops over cases. In the vector loop, an exception from digest leaves the loop, and the vectors after it are not checked. The text that names the routine and the content is streamed into EXPECT_EQ, so it is not printed either. In the given-length test, the branch for complete content calls the reader outside any try block, and the branch for partial content catches Digest_Fehler alone. SCOPED_TRACE does not rescue this, because the trace is popped during unwinding, before GoogleTest records the exception.

So the exception has to be caught inside the loop body, while the trace is still active. EXPECT_NO_THROW is the obvious shorter form, but I would have to nest the comparison inside it, and depending on the GoogleTest version it may not print the text of the exception. Explicit catch blocks that put e.what() into ADD_FAILURE are clear and work with any version. In the vector loop I also turn the streamed description into a SCOPED_TRACE, so that it covers every failure of that vector.

In the given-length test I join both branches under one try block. A returned result is compared when f.gehasht holds a value, and otherwise it is a failure because partial content gave a digest. A Digest_Fehler is checked for its message when no digest is expected, and is a failure of its own when one is. Any other std::exception is reported as unexpected. The comparison with mid(0, 1) for the single digest and mid(0, 3) for the three digests stays, and so does the German message.

Take a case with vorrat "abc", laenge 3 and gehasht "abc", and suppose that the reader wrongly throws Digest_Fehler. Under the present lines the exception leaves the test, so the report has the exception text but neither the case name nor the way of reading, and no later case runs. Under the new lines the report says "no digest of complete content: " followed by the exception text, carries the trace with the case name and ", one digest" or ", three digests", and the loop goes on. If the reader works, both versions make the same comparison and pass.

The third problem is the end of the digest helper. Any name it does not know goes to MD5_Datei. If a vector for "abc" said "Tigre", the helper would return the MD5, 32 hex digits, and the report would look like a broken Tiger digest. Worse, a misspelt "MD5" would pass, because the fallback happens to be right. I give MD5 its own comparison and throw std::invalid_argument with "Unknown routine: " and the name for the rest. The catch block in the vector loop then shows "Unknown routine: Tigre" beside the vector concerned. This needs stdexcept, and I include string as well, since the code builds std::string values.

The fourth is a small gap in the vector loop. A file that cannot be opened gives an empty string and a report, but the loop compares only the string, so the reason is lost. With a Meldungen object for each vector I can expect an empty list of reports. According to the header, a report from a file digest comes with an empty result, and none of the vectors expects that, so the new check holds whenever the digests are right. Creating the object inside the loop keeps a report with the vector that caused it.

What the tests must pin down is otherwise unchanged. The unreadable-file test still expects two empty digests and "Unable to open file" twice, in that order. No expectation becomes weaker: catching an exception always leads either to a recorded failure or to the message check for partial content. Exceptions not derived from std::exception would still escape the loops, but the digest exceptions in the header derive from std::runtime_error, so I leave it at that.

@@ -16,6 +16,8 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,8 +38,10 @@
         return RIPEMD160_Datei(pfad);
     if (routine == "Tiger")
         return Tiger_Datei(pfad);
-    // A name not listed above ends up here too, so a mistyped routine shows as a wrong digest.
-    return MD5_Datei(pfad);
+    if (routine == "MD5")
+        return MD5_Datei(pfad);
+    // A mistyped name must not pass for a digest of some other routine.
+    throw std::invalid_argument("Unknown routine: " + routine.toStdString());
 }
 
 // Hands out its bytes, then ends (read gives 0) or fails (read gives -1),
@@ -75,6 +79,24 @@
     qint64 stelle = 0;
 };
 
+// Collects what the file digests report for as long as it lives. The reporter is set for the whole
+// program and refers to this object, so the destructor replaces it, also when a digest throws.
+class Meldungen {
+public:
+    Meldungen()
+    {
+        Digest_Fehlermelder_setzen([this](const QString& t) { texte << t; });
+    }
+    ~Meldungen() { Digest_Fehlermelder_setzen([](const QString&) {}); }
+    Meldungen(const Meldungen&) = delete;
+    Meldungen& operator=(const Meldungen&) = delete;
+
+    const QStringList& alle() const { return texte; }
+
+private:
+    QStringList texte;
+};
+
 } // namespace
 
 TEST(Digests, FilesMatchPublishedVectors)
@@ -92,8 +114,17 @@
     };
     Testordner ordner;
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.routine) + " of '" + f.inhalt.constData() + "'");
         const QString pfad = ordner.schreiben("f.bin", f.inhalt);
-        EXPECT_EQ(digest(f.routine, pfad), QString(f.erwartet)) << f.routine << " of '" << f.inhalt.constData() << "'";
+        Meldungen gemeldet;
+        // Caught in here, where the trace still names the vector, and the next ones still run.
+        try {
+            EXPECT_EQ(digest(f.routine, pfad), QString(f.erwartet));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+        // A file that cannot be opened gives an empty digest; the report tells the reason.
+        EXPECT_EQ(gemeldet.alle(), QStringList());
     }
 }
 
@@ -110,15 +141,11 @@
 
 TEST(Digests, UnreadableFileReportsAndGivesEmpty)
 {
-    QStringList gemeldet;
-    // The reporter holds a reference to the local list and is set for the whole program, hence the
-    // replacement at the end of the test.
-    Digest_Fehlermelder_setzen([&](const QString& t) { gemeldet << t; });
+    Meldungen gemeldet;
     Testordner ordner;
     EXPECT_EQ(SHA1_Datei(ordner.datei("fehlt")), QString());
     EXPECT_EQ(Tiger_Datei(ordner.pfad()), QString()); // a folder
-    EXPECT_EQ(gemeldet, QStringList({"Unable to open file", "Unable to open file"}));
-    Digest_Fehlermelder_setzen([](const QString&) {});
+    EXPECT_EQ(gemeldet.alle(), QStringList({"Unable to open file", "Unable to open file"}));
 }
 
 // One digest alone and several from one read (on threads of their own) hash
@@ -164,18 +191,25 @@
             SCOPED_TRACE(std::string(f.name) + (art == 0 ? ", one digest" : ", three digests"));
             // A new device for each way of reading, as the run before has used up its bytes.
             Quelle quelle(f.vorrat, f.fehler);
-            if (f.gehasht) {
-                // The single digest is SHA256, the first of the three expected.
-                EXPECT_EQ(lesarten[art](quelle, f.laenge), erwartet(*f.gehasht).mid(0, art == 0 ? 1 : 3));
-                continue;
-            }
+            // Caught in here, where the trace still names the case, and the next ones still run.
             try {
-                // Reaching the next line means that too few bytes still gave a digest.
                 const QStringList digests = lesarten[art](quelle, f.laenge);
-                ADD_FAILURE() << "digest of partial content: " << digests.join(' ').toStdString();
+                if (f.gehasht) {
+                    // The single digest is SHA256, the first of the three expected.
+                    EXPECT_EQ(digests, erwartet(*f.gehasht).mid(0, art == 0 ? 1 : 3));
+                } else {
+                    // Too few bytes still gave a digest.
+                    ADD_FAILURE() << "digest of partial content: " << digests.join(' ').toStdString();
+                }
             } catch (const Digest_Fehler& e) {
-                // An early end and a read error give the same message.
-                EXPECT_EQ(QString::fromStdString(e.what()), "Die Datei kann nicht vollständig gelesen werden.");
+                if (f.gehasht) {
+                    ADD_FAILURE() << "no digest of complete content: " << e.what();
+                } else {
+                    // An early end and a read error give the same message.
+                    EXPECT_EQ(QString::fromStdString(e.what()), "Die Datei kann nicht vollständig gelesen werden.");
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
             }
         }
     }
